When liblinphone refuses to hang up or decline a call, the engine still treats the call as ended by us. After a refused DisconnectCall the line counts as free although the conversation goes on, so the user cannot hang up again. After a refused RejectCall the caller still rings, but the call stays marked as rejected, and if it is answered later its end may go unreported.

A refused request should leave a call that is still alive as it was before, on its line or ringing, so it can be tried again. Return values and error messages stay the same.

DisconnectCall and RejectCall both write down the outcome before they ask liblinphone for it. DisconnectCall sets localEnd and empties m_lines[LineNo], and only then calls terminate. RejectCall sets localEnd and rejected, and only then calls decline. That order is deliberate, because liblinphone may report the end from inside the call, and callEndEvent has to find the marks already in place. What is missing is the other half: when terminate or decline returns a non-zero value, the code reports the failure and returns false, but it never takes the marks back.

For DisconnectCall the consequence is the worse of the two. Suppose line 0 carries a connected call and terminate returns -1. Under the present lines localEnd is true, m_lines[0] is empty, and the program gets the failure event with a false return. The conversation is still up, with the microphone open. A second DisconnectCall(0) asks onLine for the call, probably finds none because the slot is empty, and returns false without any event. The user has no way left to end the call from this side short of shutting the engine down.

The freed slot also misleads the other operations. As the existing comment says, a DialCall on the line passes the busy check straight after the slot is emptied. That is right when the hang-up went through. After a refusal it would place a second call on a line whose first call never ended.

In RejectCall the leftover marks do harm later. Take a ringing call with line -1 whose decline returns -1: it keeps localEnd and rejected set to true. The existing comment explains that localEnd alone makes callEndEvent return 0, and that the program gets OnIncomingCallEnded only when rejected is set as well and the line is still -1. If the user then answers that same call, it moves to a line, and the exception for a line of -1 no longer applies. When the far end hangs up, the end is then probably swallowed, and the program shows a conversation that is over.

The remedy is to undo exactly what the operation did, and only while the call is alive. I want one small helper in the anonymous namespace, takeBackEnd, which clears both marks and says whether the call lives on. RejectCall needs only the clearing. DisconnectCall also uses the answer to decide whether to put the call back into m_lines[LineNo]. With the first example, the state after the refusal is localEnd false and m_lines[0] holding the same tracked call, so a second DisconnectCall(0) reaches terminate again.

An obvious alternative is to set the marks and empty the slot only after liblinphone has agreed. I reject it because the present comments state why the marks come first: the end may be reported from inside terminate or decline, and callEndEvent would then take our own hang-up for one by the far end. Emptying the slot late would also change what callbacks inside a successful terminate find there. Undoing on refusal leaves the successful path in its present order, which is the path that matters most.

The undo must not touch a call that is already over. liblinphone can refuse terminate or decline precisely because the call ended a moment before. Putting such a call back on its line could leave the line busy with a call that does not exist, and clearing localEnd could produce an end event for something the user asked to end. So takeBackEnd leaves the call alone when tracked.ended is set or when liblinphone's own state is End, Error or Released.

I check both because they may not change at the same moment: ended is the engine's mark, while getState asks liblinphone directly. DisconnectCall already tests those three states before terminate to decide that a finished call needs no hang-up. Since the same question now comes up twice, I move the test into a helper, isOver, and let DisconnectCall use it too. Its result there is unchanged: a call in one of the three states still returns true without calling terminate.

RejectCall needs one more adjustment before the undo is safe. Today its loop variable tracked is a reference into m_calls, and decline is called through it. The comment there already admits that callbacks may change m_calls during decline. At present nothing reads tracked after decline, but the undo has to. If a callback had removed the entry, the reference would be dangling, and the tracked call itself might be destroyed while its decline is still running.

I therefore separate finding the call from declining it. The loop copies the first matching entry into a shared pointer and stops, and the rest of the function works on that pointer. The matching condition is the same, and it is still the first match that is taken, so nothing changes for a call that is found or for one that is not. The not-found case keeps its message and its false return and merely comes before the marks. DisconnectCall needs no such step, because its local tracked is already an owning pointer, as its comment notes.

Putting the call back into m_lines[LineNo] raises the question of whether something else could have taken the slot in between. The SipEngine interface promises that every operation runs on the UI thread and that events reach the program only outside an operation's own call stack in the engine library. The program therefore cannot dial or answer on that line while terminate runs, and a plain assignment is enough. DisconnectCall does not alter tracked->line itself, so there is no line number to restore either.

Callers see the same results in every case: a refusal still returns false and still raises the failure event with the same text. What differs is what they find afterwards. The line stays occupied while its call is up, a repeated request is passed to liblinphone again, and the eventual end of the call is judged as if no end had been requested. A program that redials at once after a failed hang-up should now be told that the line is busy, which is the truth.

A test should pin down both outcomes of a refusal. For a live call, a refused DisconnectCall should leave IsLineBusy true, and a second DisconnectCall should try again. A refused RejectCall should leave the call answerable, and a later hang-up by the far end should then be reported. For a call that is already over, the refusal should leave the line free. Successful hang-ups and rejections should behave exactly as before.

Provoking a refusal from a real liblinphone core is not easy, because a healthy call normally accepts both requests. Such a test probably needs a stand-in for the call, and I would still have to check what the existing test set-up offers. It is also worth confirming in callEndEvent that a call with both marks cleared is reported as the comments describe. The undo itself relies on nothing beyond the marks, the line slot and the state that liblinphone gives.

@@ -36,6 +36,25 @@
             found << name;
     }
     return found;
+}
+
+// True once liblinphone is done with the call, so that nothing is left to hang up or to decline.
+// liblinphone is asked directly, so this holds even where the engine has not marked the call ended.
+bool isOver(const std::shared_ptr<linphone::Call> &call) {
+    const auto state = call->getState();
+    return state == linphone::Call::State::End || state == linphone::Call::State::Error ||
+           state == linphone::Call::State::Released;
+}
+
+// For an end we asked for and liblinphone refused: the marks set ahead of the request are cleared,
+// so that the call's real end is reported later like that of any other call. A call that is over
+// after all keeps its marks, since its end is the one we wanted. Returns whether the call lives on.
+bool takeBackEnd(TrackedCall &tracked) {
+    if (tracked.ended || isOver(tracked.call))
+        return false;
+    tracked.localEnd = false;
+    tracked.rejected = false;
+    return true;
 }
 
 } // namespace
@@ -255,24 +274,33 @@
     d->wake();
     if (!d->m_core)
         return false;
-    for (const auto &tracked : d->m_calls) {
-        if (tracked->incoming && !tracked->ended && tracked->line < 0 && tracked->callId == CallId) {
-            // Both marks are set before decline, which may report the end from inside the call.
-            // localEnd alone would make callEndEvent return 0; with rejected as well, and the line
-            // still -1, the program gets OnIncomingCallEnded.
-            tracked->localEnd = true;
-            tracked->rejected = true;
-            // The caller is answered 486 Busy Here. Both paths below return at once, so the loop
-            // does not go on over m_calls after callbacks may have changed it.
-            if (tracked->call->decline(linphone::Reason::Busy) != 0) {
-                d->failed("RejectCall", QStringLiteral("无法拒接来电"));
-                return false;
-            }
-            return true;
+    std::shared_ptr<TrackedCall> tracked;
+    // The first match is taken, with a shared pointer of its own: callbacks inside decline may
+    // change m_calls, and the call is still needed after that.
+    for (const auto &candidate : d->m_calls) {
+        if (candidate->incoming && !candidate->ended && candidate->line < 0 && candidate->callId == CallId) {
+            tracked = candidate;
+            break;
         }
     }
-    d->failed("RejectCall", QStringLiteral("找不到来电 %1").arg(CallId));
-    return false;
+    if (!tracked) {
+        d->failed("RejectCall", QStringLiteral("找不到来电 %1").arg(CallId));
+        return false;
+    }
+    // Both marks are set before decline, which may report the end from inside the call. localEnd
+    // alone would make callEndEvent return 0; with rejected as well, and the line still -1, the
+    // program gets OnIncomingCallEnded.
+    tracked->localEnd = true;
+    tracked->rejected = true;
+    // The caller is answered 486 Busy Here.
+    if (tracked->call->decline(linphone::Reason::Busy) != 0) {
+        // The call may still ring and be answered after this. With the marks left on it, its end
+        // would then be taken for our own and not be reported.
+        takeBackEnd(*tracked);
+        d->failed("RejectCall", QStringLiteral("无法拒接来电"));
+        return false;
+    }
+    return true;
 }
 
 bool LinphoneSipEngine::DisconnectCall(int LineNo) {
@@ -282,18 +310,21 @@
     if (!tracked)
         return false;
     // Set before terminate, so that callEndEvent returns 0 for this call however early its end is
-    // reported.
+    // reported. Like the line below, it is put back if liblinphone refuses and the call lives on.
     tracked->localEnd = true;
     // The line is given up at once, without waiting for the far end to answer the BYE or CANCEL: a
     // DialCall on it right after this passes the busy check. The local shared pointer keeps the
     // call usable below.
     d->m_lines[LineNo].reset();
-    const auto state = tracked->call->getState();
     // A call that is already over needs no terminate, and the request counts as done.
-    if (state == linphone::Call::State::End || state == linphone::Call::State::Error ||
-        state == linphone::Call::State::Released)
+    if (isOver(tracked->call))
         return true;
     if (tracked->call->terminate() != 0) {
+        // The conversation goes on, so the line is the call's again: it shows as busy, and another
+        // DisconnectCall finds the call. Nothing else can have taken the line meanwhile, because
+        // the program hears of events only after this operation has returned.
+        if (takeBackEnd(*tracked))
+            d->m_lines[LineNo] = tracked;
         d->failed("DisconnectCall", QStringLiteral("无法挂断线路%1").arg(LineNo));
         return false;
     }
